The result-cell tests drive a single card with a single finger, but an owner can put several cards on screen. Nothing checks that pressing one card's compare button leaves another card alone, or that two cards held at once end their comparisons separately. It is also unchecked that a finger going down elsewhere on the card and sliding onto the button starts no comparison, and that dragging off the button and back does not ask the owner twice. Please cover these cases so such mix-ups are caught. The existing checks should keep their strength.

The helpers of the `ResultPreviewCell` fixture are all tied to one cell. `answer()` installs its callback on `cell` and records into `asked`, `buttonCenter()` reads the compare button of `cell`, and `showsPhoto()`, `showsAvatar()` and `buttonShows()` look at the views of `cell`. A test that puts a second card on the screen has no way to ask the same questions about it without repeating the bodies of these helpers.

The finger is fixed in the same way. `touch()` builds its `TouchInput` as `{1, phase, at}`, so every touch the tests send has identifier 1. The window tells fingers apart by that identifier. If a test pressed one card and then another through this helper, it would send two `Began` phases for the same finger, which no real screen produces. Holding two cards at once therefore needs the identifier to be a parameter.

The gap matters because the cell's behaviour has two halves. The press takes effect at once, while the release waits for the next turn of the main queue. A mistake that mixes up cards, such as deferred work that reaches the wrong cell, cannot show with one card on the screen. With two cards it shows as a photo that disappears while its own button is still held, or as a `false` sent to the wrong owner.

I considered copying the helpers into a second fixture with its own names, but two versions of the check that both image views are in the right state could drift apart. Instead I give each helper a static overload that takes the card, and keep the short form as a one-line call on `cell`. Existing calls such as `answer(true)`, `press()` and `showsPhoto()` still compile and still mean the first card, so the tests that use them read as before.

For `answer()` the overload also takes the vector to record into. Two cards that share one `asked` would leave a sequence such as true, true with no sign of which owner was asked. With a record for each card, an empty vector proves that the neighbour's owner was left out. The lambda captures that vector by reference, which is safe here because the records are fixture members and the callbacks run only while the test runs turns or sends touches. I rename the parameter to `reply`, because a parameter called `answer` would hide the function that the short form has to call.

The finger number becomes a last parameter of `touch()` with the default 1, so calls that pass only a phase and a point still send exactly what they send today. I also add `letGo()` as the counterpart of `press()`, because the same `Ended` touch at `buttonCenter()` is written out in several tests and the new cases need it too. It does not run a turn. That stays with the caller, since the difference between before and after the turn is what several checks look at.

The second card goes into a derived fixture, `TwoResultPreviewCells`, and not into the base one. The tests of the single card then keep the screen they have now. The neighbour is a cell of 200 by 300 points at (50, 420). The first card ends at y 400, so the two do not overlap. The button's centre is (173, 273) inside a cell of this size, so it is at (223, 373) in the window for the first card and at (223, 693) for the neighbour. The fixture runs one turn after adding the cell so that its button has been laid out before a test asks for its centre.

The first test with two cards gives them different replies: the first owner agrees and the neighbour's owner refuses. After finger 1 presses the first card, that card shows the photo, while the neighbour shows the avatar and `neighbourAsked` is empty. After finger 2 presses the neighbour, `neighbourAsked` holds true, yet the neighbour still shows the avatar and its button still carries `remove_compared`. The test lets go of both and runs a turn, after which each record reads true, false. An owner that refused is told of the release as well, which the single-card test already requires.

The second test has both owners agree and holds both cards. When finger 1 lifts and a turn runs, the first card shows the avatar, while the neighbour keeps the photo, the `remove_compared_disable` image and a record of just true. Only when finger 2 lifts and another turn runs does the neighbour return to the avatar. The last check is that `asked` is still true, false, so the neighbour's release did not reach the first owner.

The other two cases concern where a comparison begins. A touch belongs to the view it went down in, because the library hit-tests once, at touch-down. A finger that lands on the picture and slides over the button must therefore start nothing. This is an easy thing to do by accident when scrolling past cards, so I want it stated in a test.

I use three starting points in the cell's own coordinates: (100, 150) in the middle, (20, 273) level with the button but far to its left, and (173, 20) straight above it. The button covers x from 153 to 193 and y from 253 to 293, so all three are well clear of it. I keep them away from the button's edge on purpose, because a slightly larger touch area for a small button would be a reasonable design choice and this test should not forbid it. For the first point the finger goes down at (150, 250) in the window, moves to (223, 373) and lifts there. The card has to show the avatar after each step, and `asked` has to stay empty although the owner would have agreed.

The drag off the button and back is the opposite case: the finger does belong to the button, and coming back must not count as a new press. The finger goes to (380, 800), which is outside the cell, and returns to the button's centre. The photo is still up and `asked` is exactly true. After the release and one turn it is true, false. If re-entering the button asked the owner again, the record would begin true, true and the comparison would fail.

I leave out one related situation, a second press of the same card before the deferred release has run. What the card should show then is a design question, and the cell's contract does not settle it, so a test would only freeze whatever happens now. I also do not combine a new cell size with a held button, for a similar reason.

The comments have to follow the helpers. The one in `answer()` speaks of the fixture's `asked`, which is no longer the only possible record, and the opening comment should say that touches carry a finger number. The new parameter type needs `<cstdint>`. No existing expectation changes, and the new ones rest on the cell's stated contract and on touch-down hit-testing, so they should hold with the cell as it stands.

@@ -3,7 +3,8 @@
  * views is visible, which image its compare button carries and what the owner's callback was
  * asked. A press takes effect at once, while a release waits for the next turn of the main queue,
  * so the tests call runTurns(1) between letting go and looking for the avatar. The fixture's
- * `asked` records the callback's arguments in order: true for a press, false for a release.
+ * `asked` records the callback's arguments in order: true for a press, false for a release. Every
+ * touch belongs to a numbered finger, so that a test with two cells can hold both at once.
  */
 #include <avatar/AIAvatarResultPreviewCell.h>
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,46 +44,53 @@
         runTurns(1);
     }
 
-    // Installs a callback answering `answer` that records what it is asked.
-    void answer(bool answer) {
-        // The lambda keeps its own copy of the reply but writes to the fixture's `asked`. A second
+    // Installs a callback on `card` answering `reply` that adds what it is asked to `record`.
+    static void answer(AIAvatarResultPreviewCell& card, std::vector<bool>& record, bool reply) {
+        // The lambda keeps its own copy of the reply but writes to the caller's record. A second
         // call replaces the callback and leaves earlier records in place, so tests clear `asked`
         // between rounds.
-        cell->shouldShowOriginalImage = [this, answer](bool showing) {
-            asked.push_back(showing);
-            return answer;
+        card.shouldShowOriginalImage = [&record, reply](bool showing) {
+            record.push_back(showing);
+            return reply;
         };
     }
-
-    gfx::Point buttonCenter() {
-        gfx::Rect frame = cell->compareButton()->frame();
+    void answer(bool reply) { answer(*cell, asked, reply); }
+
+    static gfx::Point buttonCenter(const AIAvatarResultPreviewCell& card) {
+        gfx::Rect frame = card.compareButton()->frame();
         // Converting to nullptr yields window coordinates, which sendTouches takes. For the
-        // initial layout the button's centre (173, 273) in the cell becomes (223, 373).
-        return cell->convert(gfx::Point{frame.midX(), frame.midY()}, nullptr);
-    }
+        // initial layout of `cell` the button's centre (173, 273) becomes (223, 373).
+        return card.convert(gfx::Point{frame.midX(), frame.midY()}, nullptr);
+    }
+    gfx::Point buttonCenter() const { return buttonCenter(*cell); }
     void press() { touch(ui::Touch::Phase::Began, buttonCenter()); }
+    void letGo() { touch(ui::Touch::Phase::Ended, buttonCenter()); }
     // Delivers the touch without running a turn, so that what the cell defers is still to come.
-    void touch(ui::Touch::Phase phase, gfx::Point at) {
-        const std::vector<ui::Window::TouchInput> touches{{1, phase, at}};
+    void touch(ui::Touch::Phase phase, gfx::Point at, std::int64_t finger = 1) {
+        const std::vector<ui::Window::TouchInput> touches{{finger, phase, at}};
         window().sendTouches(clock().now(), touches);
     }
 
     // Both views are checked, so a half-done switch, with both visible or both hidden, satisfies
     // neither this nor showsAvatar().
-    bool showsPhoto() const {
-        return !cell->originalImageView()->isHidden() && cell->networkImageView()->isHidden();
-    }
-    bool showsAvatar() const {
-        return cell->originalImageView()->isHidden() && !cell->networkImageView()->isHidden();
-    }
+    static bool showsPhoto(const AIAvatarResultPreviewCell& card) {
+        return !card.originalImageView()->isHidden() && card.networkImageView()->isHidden();
+    }
+    bool showsPhoto() const { return showsPhoto(*cell); }
+    static bool showsAvatar(const AIAvatarResultPreviewCell& card) {
+        return card.originalImageView()->isHidden() && !card.networkImageView()->isHidden();
+    }
+    bool showsAvatar() const { return showsAvatar(*cell); }
     // The button shows `name` in both states.
-    ::testing::AssertionResult buttonShows(const char* name) const {
+    ::testing::AssertionResult buttonShows(const char* name) const { return buttonShows(*cell, name); }
+    static ::testing::AssertionResult buttonShows(const AIAvatarResultPreviewCell& card,
+                                                  const char* name) {
         auto image = ui::ImageAssets::named(name);
         // A missing asset has to fail here, because a null image would compare equal to a button
         // that has no image.
         if (!image)
             return ::testing::AssertionFailure() << "no image " << name;
-        const ui::Button& button = *cell->compareButton();
+        const ui::Button& button = *card.compareButton();
         if (button.image(ui::ControlState::Normal) != image ||
             button.image(ui::ControlState::Highlighted) != image)
             return ::testing::AssertionFailure() << "the button does not show " << name;
@@ -121,7 +130,7 @@
     EXPECT_TRUE(buttonShows("remove_compared_disable"));
     EXPECT_EQ(asked, std::vector<bool>{true});
 
-    touch(ui::Touch::Phase::Ended, buttonCenter());
+    letGo();
     runTurns(1);
     EXPECT_TRUE(showsAvatar());
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
@@ -132,7 +141,7 @@
     EXPECT_TRUE(showsAvatar());
     EXPECT_TRUE(buttonShows("remove_compared"));
     EXPECT_EQ(asked, std::vector<bool>{true});
-    touch(ui::Touch::Phase::Ended, buttonCenter());
+    letGo();
     runTurns(1);
     // Told of the release even though it said no.
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
@@ -148,7 +157,7 @@
     // Whatever state the views were left in, a release puts the avatar back.
     cell->originalImageView()->setHidden(false);
     cell->networkImageView()->setHidden(true);
-    touch(ui::Touch::Phase::Ended, buttonCenter());
+    letGo();
     runTurns(1);
     EXPECT_TRUE(showsAvatar());
     EXPECT_TRUE(buttonShows("remove_compared"));
@@ -196,10 +205,50 @@
     }
 }
 
+// A touch belongs to the view it went down in, so sliding onto the button afterwards starts nothing.
+TEST_F(ResultPreviewCell, AFingerThatGoesDownElsewhereOnTheCardStartsNoComparison) {
+    struct Start {
+        const char* name;
+        // In the cell, whose button covers (153, 253) to (193, 293).
+        gfx::Point at;
+    };
+    const std::vector<Start> starts{
+        {"middle of the card", {100, 150}},
+        {"left of the button", {20, 273}},
+        {"above the button", {173, 20}},
+    };
+    answer(true);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        touch(ui::Touch::Phase::Began, cell->convert(start.at, nullptr));
+        EXPECT_TRUE(showsAvatar());
+        touch(ui::Touch::Phase::Moved, buttonCenter());
+        EXPECT_TRUE(showsAvatar());
+        letGo();
+        runTurns(1);
+        EXPECT_TRUE(showsAvatar());
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+TEST_F(ResultPreviewCell, DraggingOffTheButtonAndBackIsStillOneComparison) {
+    answer(true);
+    press();
+    touch(ui::Touch::Phase::Moved, gfx::Point{380, 800});
+    touch(ui::Touch::Phase::Moved, buttonCenter());
+    EXPECT_TRUE(showsPhoto());
+    // Coming back is not a second press, so the owner is not asked again.
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    letGo();
+    runTurns(1);
+    EXPECT_TRUE(showsAvatar());
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ResultPreviewCell, AReleaseAfterTheCellIsGoneDoesNothing) {
     answer(true);
     press();
-    touch(ui::Touch::Phase::Ended, buttonCenter());
+    letGo();
     // The weak pointer shows whether the deferred release keeps the cell alive. The root view and
     // the fixture each hold a strong reference, so both must be given up before it can expire.
     std::weak_ptr<AIAvatarResultPreviewCell> weak = cell;
@@ -212,5 +261,65 @@
     EXPECT_EQ(asked, std::vector<bool>{true});
 }
 
+// Adds a neighbour of the same size below the first cell, with a record of its own.
+class TwoResultPreviewCells : public ResultPreviewCell {
+protected:
+    TwoResultPreviewCells() {
+        neighbour = ui::make<AIAvatarResultPreviewCell>(gfx::Rect{50, 420, 200, 300});
+        root->addSubview(neighbour);
+        runTurns(1);
+    }
+
+    // The neighbour's button is always touched by the second finger.
+    void touchNeighbour(ui::Touch::Phase phase) { touch(phase, buttonCenter(*neighbour), 2); }
+
+    std::shared_ptr<AIAvatarResultPreviewCell> neighbour;
+    std::vector<bool> neighbourAsked;
+};
+
+TEST_F(TwoResultPreviewCells, EachFollowsTheReplyOfItsOwnOwner) {
+    answer(true);
+    answer(*neighbour, neighbourAsked, false);
+    press();
+    EXPECT_TRUE(showsPhoto());
+    EXPECT_TRUE(showsAvatar(*neighbour));
+    EXPECT_TRUE(neighbourAsked.empty());
+
+    touchNeighbour(ui::Touch::Phase::Began);
+    EXPECT_TRUE(showsPhoto());
+    EXPECT_TRUE(showsAvatar(*neighbour));
+    EXPECT_TRUE(buttonShows(*neighbour, "remove_compared"));
+    EXPECT_EQ(neighbourAsked, std::vector<bool>{true});
+
+    letGo();
+    touchNeighbour(ui::Touch::Phase::Ended);
+    runTurns(1);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(neighbourAsked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TwoResultPreviewCells, HeldTogetherTheyEndTheirComparisonsSeparately) {
+    answer(true);
+    answer(*neighbour, neighbourAsked, true);
+    press();
+    touchNeighbour(ui::Touch::Phase::Began);
+    EXPECT_TRUE(showsPhoto());
+    EXPECT_TRUE(showsPhoto(*neighbour));
+
+    letGo();
+    runTurns(1);
+    EXPECT_TRUE(showsAvatar());
+    EXPECT_TRUE(showsPhoto(*neighbour));
+    EXPECT_TRUE(buttonShows(*neighbour, "remove_compared_disable"));
+    EXPECT_EQ(neighbourAsked, std::vector<bool>{true});
+
+    touchNeighbour(ui::Touch::Phase::Ended);
+    runTurns(1);
+    EXPECT_TRUE(showsAvatar(*neighbour));
+    EXPECT_EQ(neighbourAsked, (std::vector<bool>{true, false}));
+    // The first owner hears nothing of the neighbour's release.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace avatar
